A window does not always take the whole move it is asked for: one that refuses the smaller size may still go to the new position, or the reverse. Recovery treats both results as a move by someone else, so the window stays displaced and its record is lost. Reserving a window again already allows for the case where only the size stuck, but not for the case where only the position did. Recovery and repeated reservation should both recognise a half-taken move, so that such a window gets its first frame back. Windows that are really elsewhere must still be left alone.

A record holds two frames: `original`, where the window was before it was first moved, and `adjusted`, where it was sent. The journal later has to decide from a single frame whether the window is still where the dock left it or whether somebody else has moved it since. Both `prepare()` and `recover()` make that decision, and at present they make it differently.

`prepare()` accepts two frames as the dock's own. One is `record.adjusted`, and the other is the local `placed`, which combines the original top left corner with the adjusted size. Its comment describes the second case as the one where only the size stuck. If either matches, the new reservation inherits `record.original`; otherwise the frame it came with becomes the new original.

`recover()` compares the current frame with `record.adjusted` and `record.original` only. Any other frame is taken to mean that someone else moved or resized the window, and the loop continues without keeping the record. The half-taken state that `prepare()` already knows about is therefore unknown here, and the opposite half, new position with old size, is unknown in both functions.

That opposite half is easy to reach. A window with a minimum size can refuse to shrink and still accept the new position. Take an original of (0, 0) sized 1000 by 800 and an adjusted frame of (100, 0) sized 900 by 800. A window that refuses the new width ends at (100, 0) sized 1000 by 800. Its width is 100 away from `adjusted`, its x is 100 away from `original`, and `WindowReservation::near` wants every component to differ by less than 2. Neither comparison holds.

With the present lines, `recover()` skips this window, so it stays 100 to the right and the record that knew better is dropped. If the window is reserved again instead, `prepare()` compares (100, 0) 1000 by 800 with `adjusted` and with `placed`, matches neither, and lets (100, 0) stand as the original. From then on, even a flawless recovery returns the window to the wrong place. With the new lines, `recover()` calls `apply` for it, and `prepare()` keeps (0, 0) 1000 by 800.

The other half shows how the two functions disagree. For a window at (0, 0) sized 900 by 800, `prepare()` already restores the first original, and it continues to do so. `recover()` currently gives up on the same frame, and with the change it passes the record to `apply`.

There is a second reason to fix `recover()`. When `apply` returns false, the record is kept for another try, as the comment there promises. But a window can take the way back by halves too: if it accepts only its old position, it ends at (0, 0) sized 900 by 800. The record survives that first attempt, yet the next one finds a frame it does not recognise and discards the record, so the promised retry never happens. The two mixed frames are the same whichever direction the window was travelling, so recognising them makes the retry real.

I put the rule in one place, used by both functions. `framesAfterMove()` returns the three frames that a move can leave behind: the whole move, the size alone and the position alone. `isWhereItWasPut()` says whether a frame is near any of them. Adding a third comparison to `prepare()` and two more to `recover()` would also work, but two hand-written versions of one rule are what let these functions drift apart in the first place. Both helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

I considered a looser rule, in which x, y, width and height may each come from either frame. It would catch a window that takes its new height but not its new width, but it would also accept many more frames that a user could have chosen. Position and size as two units match how `placed` already treats the problem. Accepting any size between the two frames would be looser still, and it would weaken the protection for windows that people have arranged themselves.

`recover()` still tests the original frame separately. A window that is already back is not one that is where it was put, and `prepare()` must not acquire that comparison as a general rule. The two notions do overlap for simple moves. If a move changes the position alone, the size-only frame equals the original, and if it changes the size alone, the position-only frame does. The first overlap exists in `prepare()` today through `placed`. The second is new: a window whose reservation only shrank it, and which is reserved again from less than 2 away from its first frame, now keeps that first frame exactly instead of adopting the slightly shifted one. I think that is the better result, and it is consistent with the case that already exists.

There is some cost in recovery. Someone may drag the edge of a moved window until it has exactly its old size again, and recovery now takes that for a half-taken move and puts the window back to its original frame. The tolerance is under 2 in each component, so a chance match is unlikely, and the outcome is the frame the window had before the dock touched it. Also, a window that persistently refuses half of its return now keeps its record through later recoveries, where today the record is dropped at the second one. It goes once the window is found elsewhere, or is gone, or finally takes its original frame.

Nothing in the stored records changes, since both mixed frames are computed from the two rectangles that a record already has. A journal written earlier therefore benefits as well. The comments need attention, though: the example in `prepare()` speaks of `placed`, which disappears, and the remark about another try in `recover()` should say which windows that try can now find.

Tests should pin both mixed frames in both functions, using an original and an adjusted frame that differ in position and in size, because otherwise a mixed frame coincides with a whole one. For `recover()`, each mixed frame should reach `apply`, and returning false for one should leave a record that a following call offers again. For `prepare()`, the position-only frame should keep the first original. A frame such as (50, 0) sized 1000 by 800 should still count as someone else's in both: recovery must not call `apply` for it, and a new reservation from there must keep it as the original.

@@ -3,17 +3,49 @@
  * once, from the constructor, and turns a problem into m_error instead of throwing; prepare() and
  * recover() then throw that error before doing anything. Both work on a new list and hand it to
  * write(), so a failure on the way leaves the old records in force.
+ *
+ * A window does not always take the whole move it is asked for: one that refuses the new size may
+ * still go to the new position, and the other way round. prepare() and recover() both use
+ * isWhereItWasPut() to tell such a window from one that someone else has moved since.
  */
 #include "services/windows/WindowReservationJournal.h"
 
 #include "model/common/AtomicFile.h"
 #include "model/common/BoundedFile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString unreadable = QStringLiteral("Window recovery journal could not be read.");
 const QString tooLarge = QStringLiteral("Window recovery journal is too large.");
 const QString full = QStringLiteral("The window recovery journal is full.");
+
+// The frames a window can have after the move of `record` when nothing else has touched it. A move
+// that changes the position alone, or the size alone, makes one of the last two the original frame.
+std::array<QRectF, 3> framesAfterMove(const WindowReservation &record)
+{
+    const QRectF &from = record.original;
+    const QRectF &to = record.adjusted;
+    return {
+        // The whole move.
+        to,
+        // Only the size stuck.
+        QRectF(from.topLeft(), to.size()),
+        // Only the position stuck, as with a window that cannot be made smaller.
+        QRectF(to.topLeft(), from.size()),
+    };
+}
+
+// Whether a window with this frame is still where the move of `record` left it, wholly or in part.
+bool isWhereItWasPut(const QRectF &frame, const WindowReservation &record)
+{
+    const auto frames = framesAfterMove(record);
+    return std::any_of(frames.begin(), frames.end(), [&frame](const QRectF &candidate) {
+        return WindowReservation::near(frame, candidate);
+    });
+}
 
 } // namespace
 
@@ -66,14 +98,12 @@
             records.append(record);
             continue;
         }
-        // Still where it was put (also when only its size stuck): back to where it was first.
-        const QRectF placed(record.original.topLeft(), record.adjusted.size());
+        // Still where it was put, wholly or in part: back to where it was first.
         // Example: a window first at (0, 0) sized 1000 by 800 was put at (100, 0) sized 900 by
-        // 800. Reserved again from there, it matches `adjusted` and keeps (0, 0) 1000 by 800 as
-        // its original. From (0, 0) sized 900 by 800 it matches `placed`, with the same result.
-        // From anywhere else the new original stands.
-        if (WindowReservation::near(reservation.original, record.adjusted)
-            || WindowReservation::near(reservation.original, placed)) {
+        // 800. Reserved again from there, it keeps (0, 0) 1000 by 800 as its original. So it does
+        // from (0, 0) sized 900 by 800, where only the size stuck, and from (100, 0) sized 1000
+        // by 800, where only the position did. From anywhere else the new original stands.
+        if (isWhereItWasPut(reservation.original, record)) {
             reservation.original = record.original;
         }
     }
@@ -108,14 +138,16 @@
         if (!current) {
             continue;
         }
-        // Moved or resized by someone else since: left where they put it.
-        if (!WindowReservation::near(current->frame, record.adjusted)
-            && !WindowReservation::near(current->frame, record.original)) {
+        // Neither back already nor where it was put, wholly or in part: moved or resized by
+        // someone else since, and left where they put it.
+        const bool back = WindowReservation::near(current->frame, record.original);
+        if (!back && !isWhereItWasPut(current->frame, record)) {
             continue;
         }
-        // A record whose window could not be put back stays for another try. Nothing is written
-        // until the loop ends, so a crash in between leaves every record on disk, and windows
-        // already back are recognised by their original frame.
+        // A record whose window could not be put back stays for another try. That try also
+        // recognises a window that took only its old position, or only its old size, this time.
+        // Nothing is written until the loop ends, so a crash in between leaves every record on
+        // disk, and windows already back are recognised by their original frame.
         if (!apply(record)) {
             kept.append(record);
         }
